The configuration tests can read a section through the fixture only from the current position to its end. A test that wants to stop partway has to call the server by hand. As a result, the walk's position in the middle of a section is checked only around a successful lookup. Let tests read a chosen number of entries. Then check that a failed selection or failed lookup keeps the position, that selecting the same section again restarts the walk, and that a client's ConfigXML call leaves the walk at the start of its section. Existing checks must keep their strength.

The fixture's Walk helper loops on GetNextConfig until it returns false, and it collects each entry as a "name=minor" line. That suits a check of a complete section, but the helper always runs to the end. Once it returns, the server's walk is finished, and no call through the helper can leave it between two entries.

The position between two entries is where mistakes in the server would show. If a failed selection rewound the walk, a test that had not yet taken an entry would not notice, because rewinding to the start changes nothing there. LookupDoesNotMoveTheWalk does reach the middle, but it declares its own name and minor pointers and calls GetNextConfig three times. It also compares only the names, so a wrong minor name in either step would pass.

I want Walk to take an optional upper bound on the number of entries. The default is the largest size_t value, so each existing call without an argument still reads the whole rest of the section. This needs the limits header from the standard library. A separate helper for a single step would also work, but it would need its own formatting of an entry and its own marker for the end of the section. With a bound, the formatting stays in one place and an exhausted walk is still the empty string.

The order of the two loop conditions matters. GetNextConfig advances the server as it returns an entry, so the bound has to be compared first. If the server were asked first, Walk(1) would return one entry and silently consume a second one, and the next call would start too late. With the bound first, the short-circuit leaves the server untouched as soon as enough entries are read. I state this in the comment there, because swapping the operands looks harmless. The same comment currently says that a second Walk yields nothing, and that has to become "what the first one left over".

Take the example document with section "vyrview" selected. Today Walk() returns "brontel=*\nqgl=*\n", and a following Walk() returns the empty string. With the bound, Walk(1) returns "brontel=*\n", the next Walk(1) returns "qgl=*\n", and a final Walk() returns the empty string. Walk() as the first call still returns both lines, as it does now.

The lookup test can then be written with the helper. Each step compares the full "name=minor" line, so the names are still checked and the minor names are checked as well. The final check that no further entry exists becomes a comparison with the empty string. I also add a lookup of "plugin", which this section doesn't have, between the two steps. A failing search probably goes through all entries before it gives up, so it is the lookup most likely to disturb a shared position. A lookup of "brontel" after the last step covers the opposite direction, where a lookup could bring a finished walk back to life.

A failed selection gets its own test. It takes "brontel", tries to select "absent", and expects the rest of the walk to be exactly "qgl=*\n". A server that rewound would give both entries, and one that dropped its selection would give none, so the two faults are distinguishable in the failure output. I expect this to hold because a failed selection is already meant to keep the last section, and the server probably changes its state only once it has found a match.

Selecting the same section a second time is a different case, because that selection succeeds. After one entry has been read, a new selection of "vyrview" should give the whole section from "brontel" on. This matters to a host that reads a section, stops early and comes back to it later. A server that treated the repeated name as nothing to do would return only "qgl=*\n", and this test would catch it.

The last case is a client's ConfigXML call, which shares the server's selection with anybody who is walking. The test first walks one entry of "other" and then lets the client declare "qgl" from its own section. I expect Walk(1) to return "brontel=*\n" afterwards, since the call selects the section and then only looks entries up. A second call with the section "absent" must fail and leave "qgl=*\n" as the remainder. The table has only "qgl" on purpose: it is the second entry, so a declaration that moved the walk would be visible.

These checks concern only the walk, so I don't compare the messages of the two ConfigXML calls in that test. The exact text is already compared by the neighbouring tests for declared entries and for a missing section. Nothing in the server has to change, and because the new parameter has a default, the calls of Walk that pass no argument compile and behave as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,16 +52,19 @@
         // later checks with only what follows.
         EXPECT_EQ(TakeLog(), "loading vonex XML config file '" + path + "'\n");
     }
-    // The whole walk of the selected section, as "name=minor" lines.
-    std::string Walk()
+    // The next entries of the selected section, at most this many, as "name=minor" lines; without
+    // a number, the whole rest of the section.
+    std::string Walk(size_t most = std::numeric_limits<size_t>::max())
     {
         std::string walk;
         char* name;
         char* minor;
         // The walk continues from the server's current position, so a second Walk without a new
-        // selection yields nothing. Only the name may be null, for an entry without that
-        // attribute; minor is appended directly and must be a string.
-        while (mServer->GetNextConfig(&name, &minor))
+        // selection yields what the first one left over. The bound is compared first, because
+        // GetNextConfig would already step past an entry that this call doesn't return. Only the
+        // name may be null, for an entry without that attribute; minor is appended directly and
+        // must be a string.
+        for (size_t i = 0; i < most && mServer->GetNextConfig(&name, &minor); i++)
             walk += std::string(name ? name : "(none)") + "=" + minor + "\n";
         return walk;
     }
@@ -114,6 +118,17 @@
     EXPECT_FALSE(mServer->SelectClientConfig("vyrview "));
     EXPECT_EQ(ConfigFor("plugin"), "vyrview");
     EXPECT_EQ(Walk(), "plugin=vyrview\n");
+}
+
+// The same failure in the middle of a walk: the entry already read isn't repeated, and the one
+// after it isn't lost.
+TEST_F(Config, AFailedSelectionKeepsTheWalksPosition)
+{
+    Use(kExample);
+    ASSERT_TRUE(mServer->SelectClientConfig("vyrview"));
+    EXPECT_EQ(Walk(1), "brontel=*\n");
+    EXPECT_FALSE(mServer->SelectClientConfig("absent"));
+    EXPECT_EQ(Walk(), "qgl=*\n");
 }
 
 // Lookup stops at the first "a", while the walk yields both entries of the chosen section and none
@@ -159,14 +174,23 @@
 {
     Use(kExample);
     ASSERT_TRUE(mServer->SelectClientConfig("vyrview"));
-    char* name;
-    char* minor;
-    ASSERT_TRUE(mServer->GetNextConfig(&name, &minor));
-    EXPECT_STREQ(name, "brontel");
+    EXPECT_EQ(Walk(1), "brontel=*\n");
     EXPECT_EQ(ConfigFor("qgl"), "*");
-    ASSERT_TRUE(mServer->GetNextConfig(&name, &minor));
-    EXPECT_STREQ(name, "qgl");
-    EXPECT_FALSE(mServer->GetNextConfig(&name, &minor));
+    // A lookup that finds nothing must leave the position alone as well.
+    EXPECT_EQ(ConfigFor("plugin"), "(none)");
+    EXPECT_EQ(Walk(1), "qgl=*\n");
+    EXPECT_EQ(ConfigFor("brontel"), "*");
+    EXPECT_EQ(Walk(), "");
+}
+
+// A successful selection starts a new walk even when it names the section already selected.
+TEST_F(Config, SelectingTheSameSectionAgainRestartsTheWalk)
+{
+    Use(kExample);
+    ASSERT_TRUE(mServer->SelectClientConfig("vyrview"));
+    EXPECT_EQ(Walk(1), "brontel=*\n");
+    ASSERT_TRUE(mServer->SelectClientConfig("vyrview"));
+    EXPECT_EQ(Walk(), "brontel=*\nqgl=*\n");
 }
 
 TEST_F(Config, NoWalkBeforeASelection)
@@ -459,6 +483,19 @@
     EXPECT_EQ(TakeLog(), "Dynamic APIs for client 'vyrview'\nFailed to select vonex client config 'absent'\n");
 }
 
+// ConfigXML changes the server's selection, but its lookups don't step through the new section:
+// declaring the second entry leaves the walk at the first. A call that can't select moves nothing.
+TEST_F(ConfigXML, LeavesTheWalkAtTheStartOfItsSection)
+{
+    const XMLConfigEntry_t entries[] = {{"qgl", VNX_REQUIRE, 16, mQgl}, {nullptr, VNX_UNKNOWN, 0, nullptr}};
+    ASSERT_TRUE(mServer->SelectClientConfig("other"));
+    EXPECT_EQ(Walk(1), "plugin=vyrview\n");
+    EXPECT_TRUE(mClient.ConfigXML(mServer.get(), nullptr, entries));
+    EXPECT_EQ(Walk(1), "brontel=*\n");
+    EXPECT_FALSE(mClient.ConfigXML(mServer.get(), "absent", entries));
+    EXPECT_EQ(Walk(), "qgl=*\n");
+}
+
 // The first entry without configuration ends the call. "brontel" stays declared, since nothing is
 // rolled back, and "qgl" is never reached although the section has it.
 TEST_F(ConfigXML, MissingEntryFailsAfterTheEarlierOnes)
